The bulk figure of the journal benchmark is not trustworthy. Runs after the first mostly act on marks that were never hidden, so they change far fewer marks, and the reported minimum favours such a run. On a table under 100,000 marks one mark is taken repeatedly. Each run should change the same set of distinct marks, spread over the table, and the output should state how many.

hideMany chooses its marks anew on every call, from the current size of Packet().rows, with a stride of total / count. That size does not stay put: a changed record is stored anew under another bookmark, and the superseded version remains in rows. The second run therefore looks at a longer table in which the marks hidden by the first run sit at the end, while the bookmarks it computes mostly name something else. Since SetMarksVisible leaves a record alone when it already has the value, the second run has much less to do, and std::min then keeps exactly that run for both bulkWith and bulkWithout.

Take a table of 1,000,000 rows and a count of 100,000. The first run has a stride of 10 and hides rows 1, 11, 21 and so on. If all of them change, total becomes 1,100,000 and the stride 11, so the second run computes 1, 12, 23: row 1 is superseded and fails IsCurrent, while 12 and 23 were never hidden and are probably visible already. If total grows to only 1,050,000, the stride stays 10 and the run meets the superseded rows again. With 50,000 rows the stride is 0, so every iteration yields row 1. Under the new lines the first case changes the same 100,000 marks in every run, provided at least that many are visible, and the second case takes each visible mark once.

I separate choosing the marks from timing the step. pickMarks runs once per window before the loop and gathers the current rows whose "visible" value is true. If there are more than count, it thins them evenly. Starting from visible marks matters because the first run hides: a mark that is already hidden would count towards the step without being changed. The thinning can work in place, because with more rows than count the index read is never below the index written.

hideMany then assigns the records member of the MarksChanged result back to rows. That member gives the acted-on records as they stand afterwards, in the given order, so the next run addresses the new versions and flips every one of them. The alternative of fixing the stride from the original table size would not help, since the old bookmarks no longer name current records. Generating fresh tables for each run would work, but it would cost far more time than following the bookmarks. One consequence remains: from the second run on, the followed versions probably lie close together at the end of storage, so those runs may read memory more favourably, though they change the full number of marks.

The fixed "100,000 marks hidden" label would be false for a small table, and every second run shows marks rather than hiding them. The line therefore prints the size of the set and says "hidden or shown"; the target text stays. A check should confirm that the changed count reported by SetMarksVisible equals the set size in each run, both for a large table and for one with fewer than 100,000 marks.

@@ -63,15 +63,27 @@
   return MsSince(start);
 }
 
-double hideMany(Window& w, std::size_t count, bool visible) {
+// `count` visible marks spread evenly over the table, or every visible mark
+// when there are no more than that.
+std::vector<DataTable::Bookmark> pickMarks(const Window& w, std::size_t count) {
+  const std::size_t visible = w.marks.Field("visible");
+  const std::size_t total = w.marks.Packet().rows.size();
   std::vector<DataTable::Bookmark> rows;
-  const std::size_t total = w.marks.Packet().rows.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto row = DataTable::Bookmark(1 + (i * (total / count)) % total);
-    if (w.marks.IsCurrent(row)) rows.push_back(row);
+  for (std::size_t i = 1; i <= total; ++i) {
+    const auto row = DataTable::Bookmark(i);
+    if (w.marks.IsCurrent(row) && w.marks.RecordAt(row).Bool(visible)) rows.push_back(row);
   }
+  if (rows.size() <= count) return rows;
+  for (std::size_t i = 0; i < count; ++i) rows[i] = rows[i * rows.size() / count];
+  rows.resize(count);
+  return rows;
+}
+
+// Hides or shows the marks in one step. A changed mark is stored under another
+// bookmark: `rows` follows, so that the next run changes the same marks back.
+double hideMany(Window& w, std::vector<DataTable::Bookmark>& rows, bool visible) {
   const auto start = Clock::now();
-  waybook::SetMarksVisible(w.marks, rows, visible);
+  rows = waybook::SetMarksVisible(w.marks, rows, visible).records;
   w.closeStep();
   return MsSince(start);
 }
@@ -113,16 +125,18 @@
   std::printf("flush of 1,000 entries to the disk: %.1f ms (off the edit's path)\n",
               MsSince(start));
 
+  auto plainMarks = pickMarks(plain, 100000);
+  auto journaledMarks = pickMarks(journaled, 100000);
   double bulkWithout = 1e300, bulkWith = 1e300;
   for (long run = 0; run < options.runs; ++run) {
     const bool visible = run % 2 == 1;
-    bulkWithout = std::min(bulkWithout, hideMany(plain, 100000, visible));
-    bulkWith = std::min(bulkWith, hideMany(journaled, 100000, visible));
+    bulkWithout = std::min(bulkWithout, hideMany(plain, plainMarks, visible));
+    bulkWith = std::min(bulkWith, hideMany(journaled, journaledMarks, visible));
   }
   std::printf(
-      "100,000 marks hidden in one step: %.1f ms with the journal, %.1f ms without; "
+      "%zu marks hidden or shown in one step: %.1f ms with the journal, %.1f ms without; "
       "adds %.1f ms (target <= 200); journal %.1f MB\n",
-      bulkWith, bulkWithout, bulkWith - bulkWithout,
+      journaledMarks.size(), bulkWith, bulkWithout, bulkWith - bulkWithout,
       double(std::filesystem::file_size(journaled.journal->Writer().File())) / 1e6);
   start = Clock::now();
   journaled.journal->Flush();
